The texture cache tests pin down what Insert, Find and the two DropUnused calls keep or free, but say nothing about the cache's Contains, Largest, SetBudget and Clear. A mistake in one of these could drop a texture that is still wanted, or keep far more memory than the budget allows, and no test would fail. Please cover them. The tests should show that Contains and Largest do not count as use, that a lowered or raised budget decides what stays after the next Insert, and that Clear frees even the current frame's textures. Existing checks stay as they are.

The file's opening comment describes a cache driven by marks. BeginFrame and SetTime supply the frame and the clock, Insert makes room, and the DropUnused calls clear old entries on request. The tests follow that description closely, and it leaves out four public members of TextureCache: Contains, Largest, SetBudget and Clear. None of them has a test here, so their promises rest on the header's comments alone.

Those promises matter because they are about which textures survive. The header says that Contains answers "without counting it as used". If it ever started to mark the entry, the texture under the key would look recent and a different one would be dropped in its place. The caller would still get the right answer from Contains, so the mistake would only appear later, as a missing texture elsewhere.

A test for this has to make the mark matter. Take a budget of 300 and three entries of 100 bytes, "a", "b" and "c", each inserted in a frame of its own, followed by one more BeginFrame. Calling Contains("a") and then inserting "d" with 100 bytes would bring the total to 400, so one entry must go. If the query leaves the marks alone, "a" is dropped and 300 bytes remain. If the query marked "a" as used, "b" would go instead. Today neither outcome makes a test fail. With the new case, the second one does.

The checks after that Insert should also use Contains and not Find. Find marks what it returns, which is harmless once the dropping is over, but Contains states the question directly and exercises both its answers. Before the Insert I also ask for the absent key "d" and check that size() is still 3. That catches a lookup that creates an entry for a missing key, which is an easy mistake to make with an unordered_map.

Largest has a similar property and an ordering as well. It is declared const and described as giving the largest entries first, for memory reports. For the case to be useful, insertion order must differ from size order, and the largest entry must also be the oldest. I use "big" with 60 bytes, "small" with 10 and "middle" with 30, in that order and in separate frames, under a budget of 100. Largest(2) must return "big" and then "middle", and leave "small" out.

Inserting "next" with 20 bytes then brings the total to 120, above the budget of 100. "big" is the least recently used, so it goes and 60 bytes remain. Had the report counted as use, "small" would be the first candidate and "big" would stay. One scenario therefore checks the order, the limit of two entries and the absence of side effects.

The test that replaces a key is a natural place for one more Largest check. It already shows that "a" ends with 40 bytes and that size() is 1. A report built from stale data could still say 100, so I ask for the single largest entry there and expect "a" with 40. That adds to the checks in that test and changes none of them.

SetBudget needs more care, because its comment-free declaration does not say when the dropping happens. It probably makes room at once, but the file's own description speaks of room being made during Insert, and I do not want a test to fix a detail that nobody has promised. I therefore look at the contents only after the next Insert, where both readings give the same result.

For a lowered budget, I start from the same three entries of 100 bytes and go from 300 to 150. Inserting "d" with 10 bytes would make 310. Without "a" the total is 210, still above 150, so "b" has to go as well, and "c" and "d" remain with 110 bytes. If SetBudget drops entries itself, it takes the 300 bytes down to 100 by removing the same two, and "d" again makes 110. This also covers dropping more than one entry for one change, which a loop that stops after the first entry would get wrong.

For a raised budget, the same start goes from 300 to 400, and "d" brings another 100 bytes. The total of 400 fills the new budget exactly, so all four entries stay. A cache that went on using the old limit would drop "a" here. In both directions I also compare budget() with the value just set, since a getter that reports a different limit would mislead whoever reads it.

Clear differs from the eviction in Insert and from DropUnusedFor because it has no exception for the current frame. The header says that it frees every texture before the renderer goes away, and a texture left behind for having been used this frame would defeat that. The case therefore calls Find("a") first, so that one entry belongs to the current frame, and then expects size() and bytes() to be 0 and "a" to be gone. The fixture creates its textures with a software renderer, so the frees in this case are real too.

Three of these scenarios and the Clear case begin with the same three entries in three frames. Repeating six calls in each would hide the one step that differs, so the fixture gets a small helper next to Make that fills a cache this way. Its closing BeginFrame is important: without it, "c" would belong to the current frame and could not be dropped. The existing tests keep their own explicit steps, because there the interleaving of Find and BeginFrame is what they are about, and the Largest scenario needs different sizes, so it does not use the helper either.

The opening comment should then mention the four members, so that a reader learns that two of them only look, one changes the room and one ignores the marks. Everything needed is already declared in the headers that the file includes, and the results can be read through size(), first and second, so no further include is required. Nothing in the cache itself has to change, and each expected value follows from the budgets and byte counts passed in the test.

@@ -2,7 +2,8 @@
  * Checks which textures a cache with a byte budget keeps and which it frees. Insert and Find both
  * mark an entry as used, BeginFrame starts a new frame and SetTime moves the clock; what is
  * dropped follows from those marks. Room is made during Insert, while the two DropUnused calls
- * clear old entries on request.
+ * clear old entries on request. Contains and Largest only look and leave the marks alone.
+ * SetBudget changes how much room there is, and Clear frees every entry, whatever its marks.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -32,6 +33,15 @@
   // real size of these 4x4 textures.
   SDL_Texture* Make() { return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4); }
 
+  // Fills the cache with "a", "b" and "c" of 100 bytes, oldest first, each in a frame of its own.
+  // The last BeginFrame leaves all three in earlier frames, so any of them may be dropped.
+  void InsertThreeFrames(TextureCache& cache) {
+    for (const char* key : {"a", "b", "c"}) {
+      cache.Insert(key, Make(), 100);
+      cache.BeginFrame();
+    }
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -52,6 +62,21 @@
   EXPECT_NE(cache.Find("a"), nullptr);
   EXPECT_NE(cache.Find("c"), nullptr);
   EXPECT_NE(cache.Find("d"), nullptr);
+  EXPECT_EQ(cache.bytes(), 300u);
+}
+
+TEST_F(TextureCacheTest, ContainsDoesNotCountAsUse) {
+  TextureCache cache(300);
+  InsertThreeFrames(cache);
+  EXPECT_TRUE(cache.Contains("a"));
+  EXPECT_FALSE(cache.Contains("d"));
+  EXPECT_EQ(cache.size(), 3u) << "asking for an absent key adds nothing";
+  // Had the question marked "a" as used, "b" would be the one to go.
+  cache.Insert("d", Make(), 100);
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_TRUE(cache.Contains("b"));
+  EXPECT_TRUE(cache.Contains("c"));
+  EXPECT_TRUE(cache.Contains("d"));
   EXPECT_EQ(cache.bytes(), 300u);
 }
 
@@ -72,6 +97,31 @@
   EXPECT_EQ(cache.bytes(), 110u);
 }
 
+TEST_F(TextureCacheTest, LoweredBudgetDropsTheOldestEntries) {
+  TextureCache cache(300);
+  InsertThreeFrames(cache);
+  cache.SetBudget(150);
+  EXPECT_EQ(cache.budget(), 150u);
+  // With "d" the total would be 310. Without "a" it is 210, still above 150, so "b" goes too.
+  cache.Insert("d", Make(), 10);
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_FALSE(cache.Contains("b"));
+  EXPECT_TRUE(cache.Contains("c"));
+  EXPECT_TRUE(cache.Contains("d"));
+  EXPECT_EQ(cache.bytes(), 110u);
+}
+
+TEST_F(TextureCacheTest, RaisedBudgetKeepsMoreEntries) {
+  TextureCache cache(300);
+  InsertThreeFrames(cache);
+  cache.SetBudget(400);
+  EXPECT_EQ(cache.budget(), 400u);
+  cache.Insert("d", Make(), 100);
+  EXPECT_TRUE(cache.Contains("a")) << "the four entries fill the raised budget exactly";
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 400u);
+}
+
 TEST_F(TextureCacheTest, ReplacingAKeyFreesTheOldTextureAndItsBytes) {
   TextureCache cache(1000);
   cache.Insert("a", Make(), 100);
@@ -80,6 +130,10 @@
   EXPECT_EQ(cache.Find("a"), second);
   EXPECT_EQ(cache.bytes(), 40u);
   EXPECT_EQ(cache.size(), 1u);
+  const auto largest = cache.Largest(1);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].first, "a");
+  EXPECT_EQ(largest[0].second, 40u) << "the report has the new texture's bytes";
 }
 
 TEST_F(TextureCacheTest, DropUnusedSinceFreesOnlyStaleEntries) {
@@ -92,6 +146,27 @@
   EXPECT_EQ(cache.Find("old"), nullptr);
   EXPECT_NE(cache.Find("new"), nullptr);
   EXPECT_EQ(cache.bytes(), 100u);
+}
+
+TEST_F(TextureCacheTest, LargestListsByBytesWithoutCountingAsUse) {
+  TextureCache cache(100);
+  cache.Insert("big", Make(), 60);
+  cache.BeginFrame();
+  cache.Insert("small", Make(), 10);
+  cache.BeginFrame();
+  cache.Insert("middle", Make(), 30);
+  cache.BeginFrame();
+  const auto largest = cache.Largest(2);
+  ASSERT_EQ(largest.size(), 2u);
+  EXPECT_EQ(largest[0].first, "big");
+  EXPECT_EQ(largest[0].second, 60u);
+  EXPECT_EQ(largest[1].first, "middle");
+  EXPECT_EQ(largest[1].second, 30u);
+  // "big" was reported but not used, so it is still the oldest and makes room for "next".
+  cache.Insert("next", Make(), 20);
+  EXPECT_FALSE(cache.Contains("big"));
+  EXPECT_TRUE(cache.Contains("small"));
+  EXPECT_EQ(cache.bytes(), 60u);
 }
 
 TEST_F(TextureCacheTest, DropUnusedForFreesWhatWasNotDrawnForThatLongButNeverThisFramesTextures) {
@@ -119,5 +194,15 @@
   EXPECT_EQ(cache.bytes(), 30u);
 }
 
+TEST_F(TextureCacheTest, ClearFreesEvenThisFramesTextures) {
+  TextureCache cache(300);
+  InsertThreeFrames(cache);
+  ASSERT_NE(cache.Find("a"), nullptr);  // "a" now belongs to the current frame
+  cache.Clear();
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
